The CartGrid tests count through the grid's 25 cells by hand in several places, with the number 25 typed into each loop although the model already names it. The five-wide test compares index by index instead of as a table, and the visible-index tables wrap at 13 values per line, so a reader cannot see the five-wide rows they describe. Please get rid of the repeated counting, compare the five-wide grids as whole tables, and lay the visible-index tables out row by row. Every expectation must stay as strict as it is today.

The tests check an index mapping by building a table and comparing it in one expectation. That idea is sound, but the code around it repeats itself. `visibleIndexes`, the five-wide test, the outside-of-grid test and the hotkey test each write their own `for` loop from 0 to 25, and `internalIndexes` writes the same loop with `count` as its bound. The type `std::vector<std::size_t>` is also spelled out in every signature and every expected table.

The bound is the part most worth fixing. `CartGrid` declares `kInternalSlots` as 25, and the loops that walk all cells mean exactly that number. A bare 25 in four loops makes the reader check each time that it is the cell count and not some other limit. I bring in `kInternalSlots` with a using declaration beside `kNotFound` and use it wherever a test walks the whole grid.

For the counting itself I add one small helper, `firstIndexes(count)`, which returns the indexes 0 to count-1 in order, filled by `std::iota`. `internalIndexes` and `visibleIndexes` start from that vector and replace each entry with its mapped value. With an `Indexes` alias for the vector type, the signatures and the expected tables become short enough to read at a glance.

I also considered a template that takes a count and a mapping callable and builds the table. It would fold the two helpers into one loop, but each caller would then need a lambda, and the outside-of-grid test filters cells rather than mapping them, so it would keep its own loop. A plain ordered vector serves the mapping helpers, the filter, the hotkey walk and the five-wide expectation alike, so I prefer it.

The five-wide test gains the most. Today it calls both mappings for each index and compares each result with the index, which makes 50 separate comparisons for each size. The property it wants to state is that both tables equal the identity, and `firstIndexes(kInternalSlots)` is precisely that table. The new lines compare `internalIndexes(size, kInternalSlots)` and `visibleIndexes(size)` with it, for sizes 5 by 5 and 5 by 4 as before.

Take index 7 at size 5 by 4. Under the present lines, `internalIndexForIndex(7, size)` is compared with 7 in its own expectation. Under the new lines the same call fills entry 7 of the table, and the vector comparison requires that entry to be 7. The same values are checked. If the mapping returned 8 there, the test would still fail, and the message would show the two tables instead of a single pair of numbers.

One risk of filling a vector in place is that a helper which forgot to apply the mapping would return the identity, and the five-wide test would then pass for the wrong reason. The three-wide and four-wide tables rule that out. At size 3 by 3 the expected visible table has `N` at internal index 3, where an unmapped table would hold 3. Those literal tables therefore guard the helpers as well as the model.

In the outside-of-grid test I start from all the cells and call `std::erase_if` with `isInternalIndexOutsideOfGrid` as the predicate. This removes the negated condition and the manual `push_back`. For a 3 by 2 grid, cell 3 satisfies the predicate and is dropped, while cell 5 does not and stays, so the result is still 0, 1, 2, 5, 6, 7. `std::erase_if` on a vector needs C++20, which the program already relies on, because `CartSize` has a defaulted `operator==`.

The visible tables for 3 by 3 and 4 by 4 hold 25 entries each, but they are wrapped at 13 values per line, so the columns of the grid do not line up with the columns of the text. I put five values on each line, one internal row per line. In the 3 by 3 table the last two columns then read `N` all the way down, which is exactly the statement that cells to the right of the width have no visible index. A formatter would probably refill such a table, so each line but the last ends in an empty comment, and a short remark above the first table says why.

The values in those tables must not change. The 3 by 3 table still runs 0 to 14 with two `N` entries after each group of three, and the 4 by 4 table runs 0 to 19 with one `N` after each group of four. The expected internal tables keep 16 and 21 entries, including the final `N` for the first refused index, and each fits on one line once the type name is short.

Using `kInternalSlots` raises the question of whether the tests would simply follow a wrong constant. They would not. The visible tables are written out with 25 literal entries, so a different slot count would give a vector of another length and the comparison would fail. The hotkey test likewise compares against a literal string of 25 keys, and its separate check on index 25 keeps its literal.

The new lines need `<numeric>` for `std::iota`. I include `<cstddef>` and `<string>` as well, since the tests name `std::size_t` and `std::string` directly and should not depend on another header for them. No new test case is needed, because the change is about how the checks are written. What has to hold afterwards is that the same mappings are called for the same sizes and indexes, and that each result is compared with the same value as before.

@@ -8,27 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
+using CartGrid::kInternalSlots;
 using CartGrid::kNotFound;
+
+using Indexes = std::vector<std::size_t>;
+
+// The indexes 0 to count-1 in order, which is also the table of an identity mapping.
+Indexes firstIndexes(std::size_t count) {
+    Indexes result(count);
+    std::iota(result.begin(), result.end(), std::size_t{0});
+    return result;
+}
 
 // Maps visible indexes 0 to count-1 in turn; count runs one past the mapped cells to show the
 // first refused index.
-std::vector<std::size_t> internalIndexes(CartSize size, std::size_t count) {
-    std::vector<std::size_t> result;
-    for (std::size_t index = 0; index < count; ++index) {
-        result.push_back(CartGrid::internalIndexForIndex(index, size));
+Indexes internalIndexes(CartSize size, std::size_t count) {
+    Indexes result = firstIndexes(count);
+    for (std::size_t& index : result) {
+        index = CartGrid::internalIndexForIndex(index, size);
     }
     return result;
 }
 
 // Maps all 25 internal cells back, giving kNotFound for cells right of the grid's width.
-std::vector<std::size_t> visibleIndexes(CartSize size) {
-    std::vector<std::size_t> result;
-    for (std::size_t internalIndex = 0; internalIndex < 25; ++internalIndex) {
-        result.push_back(CartGrid::indexForInternalIndex(internalIndex, size));
+Indexes visibleIndexes(CartSize size) {
+    Indexes result = firstIndexes(kInternalSlots);
+    for (std::size_t& index : result) {
+        index = CartGrid::indexForInternalIndex(index, size);
     }
     return result;
 }
@@ -40,29 +53,32 @@
     // Visible index i lands at row i/3, column i%3 and internal index row*5+column, so 3 gives 5;
     // the height does not limit this mapping, so all five rows fill, and 15 is refused.
     EXPECT_EQ(internalIndexes(size, 16),
-              (std::vector<std::size_t>{0, 1, 2, 5, 6, 7, 10, 11, 12, 15, 16, 17, 20, 21, 22, N}));
-    EXPECT_EQ(visibleIndexes(size),
-              (std::vector<std::size_t>{0, 1, 2, N,  N,  3, 4, 5,  N,  N,  6, 7, 8,
-                                        N, N, 9, 10, 11, N, N, 12, 13, 14, N, N}));
+              (Indexes{0, 1, 2, 5, 6, 7, 10, 11, 12, 15, 16, 17, 20, 21, 22, N}));
+    // Each line is one internal row; the empty comments keep a formatter from refilling the table.
+    EXPECT_EQ(visibleIndexes(size), (Indexes{0,  1,  2,  N, N, //
+                                             3,  4,  5,  N, N, //
+                                             6,  7,  8,  N, N, //
+                                             9,  10, 11, N, N, //
+                                             12, 13, 14, N, N}));
 }
 
 TEST(CartGrid, FourByFourTables) {
     const CartSize size{4, 4};
     EXPECT_EQ(internalIndexes(size, 21),
-              (std::vector<std::size_t>{0,  1,  2,  3,  5,  6,  7,  8,  10, 11, 12,
-                                        13, 15, 16, 17, 18, 20, 21, 22, 23, N}));
-    EXPECT_EQ(visibleIndexes(size),
-              (std::vector<std::size_t>{0,  1, 2,  3,  N,  4,  5, 6,  7,  N,  8,  9, 10,
-                                        11, N, 12, 13, 14, 15, N, 16, 17, 18, 19, N}));
+              (Indexes{0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18, 20, 21, 22, 23, N}));
+    EXPECT_EQ(visibleIndexes(size), (Indexes{0,  1,  2,  3,  N, //
+                                             4,  5,  6,  7,  N, //
+                                             8,  9,  10, 11, N, //
+                                             12, 13, 14, 15, N, //
+                                             16, 17, 18, 19, N}));
 }
 
 TEST(CartGrid, FiveWideGridsUseInternalIndexes) {
+    // At width five both mappings are the identity.
+    const Indexes identity = firstIndexes(kInternalSlots);
     for (const CartSize size : {CartSize{5, 5}, CartSize{5, 4}}) {
-        for (std::size_t index = 0; index < 25; ++index) {
-            // At width five both mappings are the identity.
-            EXPECT_EQ(CartGrid::internalIndexForIndex(index, size), index);
-            EXPECT_EQ(CartGrid::indexForInternalIndex(index, size), index);
-        }
+        EXPECT_EQ(internalIndexes(size, kInternalSlots), identity);
+        EXPECT_EQ(visibleIndexes(size), identity);
     }
 }
 
@@ -83,14 +99,12 @@
 
 TEST(CartGrid, OutsideOfGrid) {
     const CartSize size{3, 2};
-    std::vector<std::size_t> inside;
-    for (std::size_t internalIndex = 0; internalIndex < 25; ++internalIndex) {
-        if (!CartGrid::isInternalIndexOutsideOfGrid(internalIndex, size)) {
-            inside.push_back(internalIndex);
-        }
-    }
+    Indexes inside = firstIndexes(kInternalSlots);
+    std::erase_if(inside, [size](std::size_t internalIndex) {
+        return CartGrid::isInternalIndexOutsideOfGrid(internalIndex, size);
+    });
     // A 3 by 2 grid holds columns 0 to 2 of rows 0 and 1, so here the height does count.
-    EXPECT_EQ(inside, (std::vector<std::size_t>{0, 1, 2, 5, 6, 7}));
+    EXPECT_EQ(inside, (Indexes{0, 1, 2, 5, 6, 7}));
 }
 
 TEST(CartGrid, SizesAreClampedToOneToFive) {
@@ -103,7 +117,7 @@
 
 TEST(CartGrid, DefaultHotkeysFollowTheKeyboardRows) {
     std::string keys;
-    for (std::size_t internalIndex = 0; internalIndex < 25; ++internalIndex) {
+    for (const std::size_t internalIndex : firstIndexes(kInternalSlots)) {
         keys += CartGrid::defaultHotkeyForInternalIndex(internalIndex);
     }
     // Internal rows follow the keyboard rows, digits then QWERT, ASDFG and ZXCVB, with YUIOP for
